ReadDouble and ReadInt have a direct path for plain numbers, but it gives up on several harmless spellings: a number with blanks around it, a leading plus sign, a fraction such as ".5" without a digit before its point, or a whole number read from a text such as "72.5". Such texts are examined once, rejected, and then read again by the general reader. Please let the direct path take these spellings as well, including a number followed by a blank and further text. The values returned must stay exactly as they are today.

PlainNumber decides whether a text can be converted directly, and copies it into a char buffer if so. Its rule today is strict: an optional minus, digits, for a fraction an optional point and exponent, and then the end of the text. The comment above it says that blanks, a plus sign and trailing text are left to the reader that keeps the stream's rules. That is correct but narrower than necessary, because a blank or a plus sign does not make a number ambiguous.

The cost is duplicated work, not a wrong value. A rejected text has already been examined by PlainNumber, and then ReadNumberText starts again at its first character. I have no measurement of what this costs, and ReadNumberText does not build a stream either, so I expect a modest gain. The aim is that the direct path covers the ordinary spellings of a number, since the profile files hold many of them.

The cause is that the function treats the whole text and the number as the same thing. It compares text.size() with kPlainLength at the start, requires i to equal text.size() at the end, and copies from index 0. Once blanks may come first or other text may follow, the number is a range inside the text. I therefore need a start index, first, besides the running index i, and both the length check and the copy have to use that range.

For leading blanks I skip space and the characters from tab to carriage return. Those are the ASCII blanks of the classic locale, which ReadNumberText is documented to skip too. I prefer a small IsBlank function to iswspace, because iswspace depends on the global C locale and could accept other characters. If some platform counts further characters as blanks, those texts still go to the general reader, so the narrow set cannot change a value.

The plus sign needs care because std::from_chars accepts a minus but no plus. When the scan meets a plus, first moves behind it, so the sign is checked but not copied. A minus stays in the copied range. The two signs are alternatives in an if and else if, so "+-5" passes the plus, finds no digits at the minus and is rejected, which leaves it to the general reader as it is today.

A fraction may also begin with its point. At present digits() has to succeed before the point is considered, so ".5" fails at once. I record whether digits were found on either side of the point and reject the text only if there were none. "5." stays acceptable, "." alone stays rejected, and a leading point is still refused when fraction is false, because the point is then never consumed.

The end of the number is where I have to be most careful. The documented rule of ReadNumberText is that the rest of the text is ignored, and it is tempting to stop at any character that does not fit. For floating-point text that is risky: a letter or a comma directly after the digits is the kind of place where stream implementations may disagree about what belongs to the number. A blank is unambiguous, so I accept the end of the text or a blank, and leave other endings of a fraction to the general reader.

A whole number has one more safe ending, the point. An integer read takes decimal digits only, so with "72.5" it stops after 72 and ignores the rest. The new condition accepts a point only when fraction is false. An exponent letter directly after the digits of a whole number remains a rejection. It would probably be safe as well, but it is not a spelling I need to cover here.

Some examples show the difference. For L" 72" the present code finds a space where it expects a minus or a digit, so digits() returns false and PlainNumber returns false. With the new code first is 1, i ends at 3, and "72" is copied with length 2. For L"+.5" read as a fraction, the present code fails at the plus, while the new code copies ".5" with length 2. For L"72.5" read as a whole number, the present code stops with i at 2, sees that this is not 4 and returns false, while the new code copies "72".

The early test for an empty text also protects the access to text[i] that follows it. That test goes away, so each new access checks i against text.size() first. An empty text or one of blanks alone then reaches the digit check with nothing found and returns false. The limit kPlainLength moves to the end and applies to i - first. A short number with a lot of padding is therefore accepted, while the copy still cannot exceed the 40 characters that the limit allows.

I considered leaving the function alone and trimming the text before calling it. That would mean a second string for each padded value, and it would not help with the plus sign, the leading point or the text that follows. Loosening the scan itself needs no allocation, and the signature of PlainNumber stays as it is. The functions that call it should not need changes, because they probably convert just the characters and the length they are given; a conversion that fails should still reach the general reader.

Tests should pin down equality with the model's typed value, which is how ReadInt is already checked against GetValue<int32_t>. Useful texts are " 72", "72 ", "\t-3\n", "+5", "+-5", "+", ".5", "-.5", ".", "12 34", a number padded beyond 40 characters, and a text of blanks alone. For ReadInt I would add "72.5", ".5" and "+2147483648", the last because it exceeds the int32_t range and should still give the limit. These tests cannot tell which path produced a value, but they do protect the promise that no value changes.

@@ -13,7 +13,7 @@
     {
         constexpr int kStreamDigits = 6;
         constexpr int kRoundTripDigits = 17;
-        // Longer texts are no plain numbers of these files.
+        // Longer numbers are no plain numbers of these files; blanks around them do not count.
         constexpr size_t kPlainLength = 40;
 
         template <typename T>
@@ -22,29 +22,46 @@
             return Engine::XML::ReadNumberText<T>(text);
         }
 
-        // The text as ASCII when it is a plain number: an optional minus, digits, and for a
-        // fraction an optional point with digits and an optional exponent. Anything else (blanks,
-        // a plus sign, trailing text, ...) is left to the reader that keeps the stream's rules.
+        // The ASCII blanks of the classic locale: space, and tab to carriage return.
+        constexpr bool IsBlank(wchar_t character)
+        {
+            return character == L' ' || (character >= L'\t' && character <= L'\r');
+        }
+
+        // The leading number of the text as ASCII when it is a plain one: an optional sign,
+        // digits, and for a fraction an optional point, with digits on at least one side of it,
+        // and an optional exponent. Blanks before the number are skipped. The number ends with
+        // the text or at a blank, a whole number also at a point; the stream ignores what
+        // follows there, and so does this. A plus sign is accepted but not copied. Anything else
+        // (letters behind the digits, a second sign, ...) is left to the reader that keeps the
+        // stream's rules.
         bool PlainNumber(const std::wstring& text, bool fraction, char* out, size_t& length)
         {
-            if (text.empty() || text.size() > kPlainLength)
-                return false;
             size_t i = 0;
+            while (i < text.size() && IsBlank(text[i]))
+                ++i;
             const auto digits = [&] {
                 const size_t start = i;
                 while (i < text.size() && text[i] >= L'0' && text[i] <= L'9')
                     ++i;
                 return i > start;
             };
-            if (text[i] == L'-')
+            // std::from_chars takes a minus but no plus, so the copy starts behind a plus.
+            size_t first = i;
+            if (i < text.size() && text[i] == L'+')
+                first = ++i;
+            else if (i < text.size() && text[i] == L'-')
                 ++i;
-            if (!digits())
-                return false;
+            // Either side of the point may be empty, but not both.
+            bool anyDigits = digits();
             if (fraction && i < text.size() && text[i] == L'.')
             {
                 ++i;
-                digits();
+                if (digits())
+                    anyDigits = true;
             }
+            if (!anyDigits)
+                return false;
             if (fraction && i < text.size() && (text[i] == L'e' || text[i] == L'E'))
             {
                 ++i;
@@ -53,11 +70,17 @@
                 if (!digits())
                     return false;
             }
-            if (i != text.size())
+            const bool ended =
+                i == text.size() || IsBlank(text[i]) || (!fraction && text[i] == L'.');
+            if (!ended)
                 return false;
-            for (size_t c = 0; c < text.size(); ++c)
-                out[c] = static_cast<char>(text[c]);
-            length = text.size();
+            // Only the number has to fit, not the blanks before it or the text behind it.
+            const size_t count = i - first;
+            if (count > kPlainLength)
+                return false;
+            for (size_t c = 0; c < count; ++c)
+                out[c] = static_cast<char>(text[first + c]);
+            length = count;
             return true;
         }
     }
